Looking up a unit only works when its symbols are written exactly as the catalogue writes them. Microseconds typed as "us", or with a Greek mu or the Windows-1252 micro byte, are not found, and neither is an acceleration written with a superscript two. Names typed by a user or read from a setup file can easily arrive in these forms.

Unit lookups, both within a family and across families, should accept these spellings of the micro sign, and superscript 2 and 3 in UTF-8 or Windows-1252. Names that are found today must give the same result, and NormalizeUnitName must keep its present behaviour.

Both unit lookups start with NormalizeUnitName, which deals with one symbol only, the degree sign in "°C". The catalogue contains other symbols with more than one common spelling. Microseconds, micrometres and microhenries are stored with the UTF-8 micro sign, bytes C2 B5, and powers are stored in ASCII, as in "rad/s^2" and "kgm^2". A name that spells either of these differently reaches the comparison unchanged and matches nothing.

Take "us" in UnitFamily::FindUnit on the time family. NormalizeUnitName returns "us", which is two bytes long, while the stored name is three bytes long, C2 B5 and "s". Neither the exact pass nor the case-insensitive pass can match them, so the result is nullptr. After the change the leading "u" becomes the micro sign, the exact pass matches, and the lookup returns the unit whose size is 1e-6.

The second example is "rad/s" followed by the Windows-1252 byte B2, passed to FindFamilyOfUnit. Today both loops run through the catalogue and the function returns nullptr, because the stored name ends in "^2". With the new spelling step the byte becomes "^2", the name equals "rad/s^2", and the function returns the rotary_acceleration family.

The obvious place for this would be NormalizeUnitName itself, but I leave it alone. Its declaration promises that names other than the degree spelling come back unchanged, and it is called outside the lookups too: the scale command normalizes typed text with it, and the module's unit scales compare its result with the Celsius name. Widening it would change what those callers receive. A file-local CatalogueSpelling that calls NormalizeUnitName first and then rewrites the remaining symbols keeps the effect inside the lookups.

Another option is to list the alternative names as extra units in each family. That would put duplicate entries into UnitCatalogue, and any code that offers the units of a family for selection would probably show microseconds several times. It would also need a row for every combination of symbol and unit. A small table of symbols covers all the catalogue's micro units and powers at once, and the catalogue keeps exactly the entries it has.

The order of the table matters because the Windows-1252 forms are single bytes that also occur as the second byte of UTF-8 sequences. If the byte B5 were matched on its own inside the correct name C2 B5 "s", the C2 would be copied and B5 would expand to C2 B5, giving a name with a stray C2 that matches nothing. So the UTF-8 spellings come first, and the catalogue's own micro sign is in the table as an entry that maps to itself. That entry looks redundant, so the comment on the table has to explain it.

Some other UTF-8 character may still end in B2, B3 or B5 after a lead byte that the table does not know. Its lead byte is copied and the last byte is replaced, so the result is an odd string, but the lead byte stays in it. The only non-ASCII sequences the catalogue uses are the micro sign and the degree sign, both of which start with C2, and the pairs of C2 with B2, B3 and B5 are consumed whole. Such a name therefore remains unknown, as it is today, and I do not need a full UTF-8 decoder.

The ASCII "u" is only treated as a micro prefix at the start of a name, because "counts" has a "u" in the middle that must survive. No catalogue name begins with "u", so no name that is found today is affected. I fold the letter with FoldCase, since unit names are compared without regard to case: "µS" already finds microseconds through the case-insensitive pass, and "US" should behave the same way. A name such as "uA" becomes a micro-ampere name that the catalogue lacks, and it is still not found.

I considered including the ohm sign and decided against it. A megohm written with that sign would become "MOhm", and the case-insensitive pass would then match it with "mOhm", whose size is 1e-3. A failed lookup is much better than a value that is wrong by nine orders of magnitude. The micro sign and the superscripts bring no such ambiguity of their own, because rewriting them leaves the case of the other letters as it was.

FindFamilyOfUnit needs a second adjustment. Its fallback loop calls family.FindUnit with the normalized name, so the spelling step would be repeated for each family. The result would be the same, but the work is pointless. I move the plain search over a family's units into FindSpelledUnit, which expects a name that is already in catalogue spelling, and both FindUnit and the fallback loop use it. The exact pass over every family still runs before any case folding, so the precedence between families does not change. I also build the micro units in the catalogue from the same kMicroSign constant that the table maps to, in the way kDegreesCelsius is already used, so that the two cannot drift apart; the stored bytes stay the same.

There is one consequence for callers. The returned DisplayUnit carries the catalogue name, while a caller may still hold the spelling it passed in. The setup file reader checks a unit with FindUnit, so a unit written as "us" in the time family now passes that check. The setup dialog looks the unit up again from the parameter's unit name, and that lookup succeeds too. Whether any code compares the two strings directly still has to be checked.

Tests should pin down that "us", the Greek mu form, the B5 byte form and the catalogue form all return the same DisplayUnit, and that "rad/s" with either superscript two finds rotary_acceleration, with a matching case for superscript three and jerk. They should also confirm that "counts", "V " and both Celsius spellings resolve as before, that "uA" stays unknown, and that NormalizeUnitName still returns "us" unchanged.

@@ -2,11 +2,14 @@
  * Holds the fixed catalogue of unit families and looks units and families up by name. The
  * catalogue is built once, on the first call to UnitCatalogue, and lives until exit, so the
  * pointers the lookups return stay valid. Each lookup tries an exact byte match before a
- * case-insensitive one. Unit names pass through NormalizeUnitName first, so either spelling of the
- * degree sign finds the Celsius unit.
+ * case-insensitive one. Unit names are first brought to the catalogue's own spelling, so either
+ * spelling of the degree sign finds the Celsius unit. In the same way, the common spellings of the
+ * micro sign and of a superscript 2 or 3 find the units that the catalogue writes with a UTF-8
+ * micro sign, ^2 and ^3.
  */
 #include "host/kernel/Units.h"
 
+#include <array>
 #include <numbers>
 
 #include "host/kernel/CaseInsensitive.h"
@@ -19,6 +22,28 @@
 // Sizes in radians: one turn is 2π rad, so 1 rpm = 2π/60 ≈ 0.1047 rad/s.
 constexpr double kRpm_rad_s = kTurn_rad / 60.0;
 
+// The micro sign as the catalogue spells it: U+00B5 in UTF-8.
+constexpr std::string_view kMicroSign = "\xC2\xB5";
+
+// One way to write a symbol inside a unit name, and what the catalogue writes in its place.
+struct SymbolSpelling {
+    std::string_view written;
+    std::string_view catalogue;
+};
+
+// The first entry that matches wins. The UTF-8 spellings stand before the single Windows-1252
+// bytes, because those bytes also end the UTF-8 sequences. The catalogue's own micro sign is
+// listed for the same reason: it must be taken as a whole, not as a stray byte and a B5.
+constexpr std::array<SymbolSpelling, 7> kSymbolSpellings = {{
+    {kMicroSign, kMicroSign},
+    {"\xCE\xBC", kMicroSign},  // Greek small letter mu, U+03BC
+    {"\xC2\xB2", "^2"},
+    {"\xC2\xB3", "^3"},
+    {"\xB5", kMicroSign},
+    {"\xB2", "^2"},
+    {"\xB3", "^3"},
+}};
+
 // Each family lists its base unit first, with size 1. When a name matches units in several
 // families, the lookups return the first family in this order.
 std::vector<UnitFamily> MakeCatalogue() {
@@ -26,9 +51,9 @@
         {"current", {{"A", 1.0}, {"mA", 1e-3}}},
         {"dc_voltage", {{"V ", 1.0}}},
         {"voltage", {{"V", 1.0}, {"mV", 1e-3}}},
-        {"time", {{"s", 1.0}, {"ms", 1e-3}, {"\xC2\xB5s", 1e-6}, {"min", 60.0}}},
+        {"time", {{"s", 1.0}, {"ms", 1e-3}, {std::string(kMicroSign) + "s", 1e-6}, {"min", 60.0}}},
         {"rotary_position", {{"rad", 1.0}, {"rot", kTurn_rad}, {"deg", kDegree_rad}}},
-        {"linear_position", {{"m", 1.0}, {"mm", 1e-3}, {"\xC2\xB5m", 1e-6}}},
+        {"linear_position", {{"m", 1.0}, {"mm", 1e-3}, {std::string(kMicroSign) + "m", 1e-6}}},
         {"rotary_speed", {{"rad/s", 1.0}, {"rpm", kRpm_rad_s}, {"rot/s", kTurn_rad}}},
         {"linear_speed", {{"m/s", 1.0}, {"mm/s", 1e-3}}},
         {"rotary_acceleration", {{"rad/s^2", 1.0}, {"rot/s^2", kTurn_rad}}},
@@ -40,7 +65,7 @@
         {"current_rate", {{"A/s", 1.0}}},
         {"frequency", {{"Hz", 1.0}, {"kHz", 1e3}, {"MHz", 1e6}}},
         {"resistance", {{"Ohm", 1.0}, {"mOhm", 1e-3}}},
-        {"inductance", {{"H", 1.0}, {"mH", 1e-3}, {"\xC2\xB5H", 1e-6}}},
+        {"inductance", {{"H", 1.0}, {"mH", 1e-3}, {std::string(kMicroSign) + "H", 1e-6}}},
         {"torque_constant", {{"Nm/A", 1.0}}},
         {"torque", {{"Nm", 1.0}, {"mNm", 1e-3}}},
         {"inertia", {{"kgm^2", 1.0}, {"kgcm^2", 1e-4}, {"gcm^2", 1e-7}}},
@@ -70,12 +95,48 @@
     return nullptr;
 }
 
+// The table entry whose written form starts the text, or null when it starts with no such symbol.
+const SymbolSpelling* FindSymbolAtStart(std::string_view text) {
+    for (const SymbolSpelling& symbol : kSymbolSpellings) {
+        if (text.starts_with(symbol.written)) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the symbols in a unit name to the catalogue's spelling; all other bytes stay as they are.
+std::string CatalogueSpelling(std::string_view name) {
+    const std::string normalized = NormalizeUnitName(name);
+    std::string_view rest = normalized;
+    std::string spelled;
+    // A leading "u" stands for the micro sign. No unit in the catalogue starts with that letter.
+    if (!rest.empty() && FoldCase(rest.front()) == 'u') {
+        spelled += kMicroSign;
+        rest.remove_prefix(1);
+    }
+    while (!rest.empty()) {
+        if (const SymbolSpelling* symbol = FindSymbolAtStart(rest)) {
+            spelled += symbol->catalogue;
+            rest.remove_prefix(symbol->written.size());
+        } else {
+            spelled += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return spelled;
+}
+
+// Expects a name that is already in the catalogue's spelling.
+const DisplayUnit* FindSpelledUnit(const UnitFamily& family, std::string_view spelled) {
+    return FindByName(family.units, spelled,
+                      [](const DisplayUnit& unit) -> const std::string& { return unit.name; });
+}
+
 }  // namespace
 
 const DisplayUnit* UnitFamily::FindUnit(std::string_view name) const {
-    const std::string normalized = NormalizeUnitName(name);
-    return FindByName(units, normalized,
-                      [](const DisplayUnit& unit) -> const std::string& { return unit.name; });
+    return FindSpelledUnit(*this, CatalogueSpelling(name));
 }
 
 std::string NormalizeUnitName(std::string_view name) {
@@ -96,7 +157,7 @@
 }
 
 const UnitFamily* FindFamilyOfUnit(std::string_view unitName) {
-    const std::string normalized = NormalizeUnitName(unitName);
+    const std::string normalized = CatalogueSpelling(unitName);
     // Every family gets an exact pass before any case folding. An exact name in a later family
     // therefore beats a case-folded match in an earlier one.
     for (const UnitFamily& family : UnitCatalogue()) {
@@ -107,7 +168,7 @@
         }
     }
     for (const UnitFamily& family : UnitCatalogue()) {
-        if (family.FindUnit(normalized) != nullptr) {
+        if (FindSpelledUnit(family, normalized) != nullptr) {
             return &family;
         }
     }
